The `nearest`, `equivalents` and `pick` commands give misleading answers when a collection's database cannot be read, for example because the file is locked or damaged. `nearest` says that the collection has no chips, `equivalents` says that the chip does not exist, and `pick` reports success without any nearest chips from that collection. In these cases the commands should fail, name the collection and give the reason. `nearest` should also fail when a matched chip cannot be loaded, instead of listing a blank chip. When the collection reads, the messages for an empty collection and an unknown code must stay as they are.

The database layer returns a result from its read calls, and the colour commands mostly waste it. `nearest` calls `DB::loadLabSamples` and drops the result, so a failed read leaves `samples` empty. `nearestLabSamples` then finds nothing, and the code takes empty matches to mean that the collection has no chips. `equivalents` does check `DB::loadEntryByCode`, but it turns any result other than `DB::Success` into "no chip %1 in %2". `pick` ignores what `loadCollectionColorTable` returns and goes straight on to `offerForPickedColor`.

These answers are wrong in a way that is hard to notice. Someone who reads "no chip" checks the spelling of the code, not the state of the file. `pick` is worse, because a failed load leaves an empty colour table, so the command probably completes normally with no nearest chips. A script cannot tell that from a collection that really has nothing to offer.

The reason is already available. `DB::collectionReadProblem` says in one line why a collection's database cannot be read now, and it returns an empty string when the database reads. I want one small helper, `readProblem`, that asks it and puts the collection's name in front, so that the three commands word the failure alike. It passes the empty string through, which lets each caller decide what a failed call on a readable collection means.

The obvious alternative is to branch on the result code, treating `DB::NoMatch` as a missing chip and everything else as a read failure. That relies on `loadEntryByCode` returning exactly `NoMatch` for an unknown code, which is likely but still has to be checked. Asking about the file avoids the assumption: if the database reads, `equivalents` keeps its present message whatever the code was. The cost is that a statement which fails in an otherwise readable file still gets the old answer. I accept that, because a guess based on the code could turn an ordinary typing mistake into a false report of a broken database. I also ask for the reason only after a call has failed, so a successful command does no extra work.

Take `equivalents Deck A1` with a damaged database file. Today `loadEntryByCode` fails and the error is "no chip A1 in Deck". With the helper the error becomes "cannot read Deck: " followed by the reason from the database layer. If the file is sound and A1 simply does not exist, `readProblem` returns an empty string and the error is still "no chip A1 in Deck".

The loop in `nearest` has a related gap. It reloads each matched chip by row ID, ignores the result and passes `chip` to `chipJson` regardless. If row 42 cannot be loaded, `chip` stays a default `ColorEntry` with an empty code and colour components of -1, and it is listed next to a genuine difference. I make the command fail there, with the read problem if there is one and otherwise with "cannot load the chip with row ID 42". Skipping the chip would quietly return fewer matches than the search found, so a plain failure is more honest.

`pick` needs some care with the name, because `--collection` is optional and `given` may be empty when the command chooses the collection itself. In that case I use the collection's UUID, so the message never has a gap where the name belongs. Callers will notice that `pick` now fails when the chosen collection is unreadable, even if other collections could still have been searched. I think that is right, since the chip that the eyedropper goes to depends on the selected collection. If the table load fails but the database reads, `pick` carries on as it does now.

Tests should pin down both sides. With an unreadable collection file, each of the three commands should return status 1 and an error that starts with "cannot read" and the collection's name, and `pick` without `--collection` should show the UUID there. With a readable file, an unknown code given to `equivalents` should still produce the "no chip" message.

@@ -55,6 +55,17 @@
         .arg(lab.l, 0, 'f', 4)
         .arg(lab.a, 0, 'f', 4)
         .arg(lab.b, 0, 'f', 4);
+}
+
+// The error for a collection whose database cannot be read now, under the name given for it; empty
+// when the database reads. Asked after a failed call only, so that an unreadable file is not taken
+// for a collection that lacks what was looked for.
+QString readProblem(const QUuid &collection, const QString &name)
+{
+    const QString problem = DB::collectionReadProblem(collection);
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("cannot read %1: %2").arg(name, problem);
 }
 
 // More would be a listing of the collection, which page and walk give.
@@ -86,7 +97,11 @@
     if (!color.isValid())
         return InspectResult::failure(QStringLiteral("not a colour: %1").arg(arguments[1]));
     QVector<DB::LabSample> samples;
-    DB::loadLabSamples(collection, samples);
+    if (DB::loadLabSamples(collection, samples) != DB::Success) {
+        const QString problem = readProblem(collection, arguments[0]);
+        if (!problem.isEmpty())
+            return InspectResult::failure(problem);
+    }
     const LabMatches matches = nearestLabSamples(labFromColor(color), samples, count);
     // Empty matches is taken to mean the collection has no chips.
     if (matches.isEmpty())
@@ -97,7 +112,13 @@
     // entry.
     for (const auto &[difference, rowId] : matches) {
         DB::ColorEntry chip;
-        DB::loadEntryById(collection, rowId, chip);
+        // A chip that does not load would be listed blank beside a real difference.
+        if (DB::loadEntryById(collection, rowId, chip) != DB::Success) {
+            const QString problem = readProblem(collection, arguments[0]);
+            return InspectResult::failure(
+                problem.isEmpty() ? QStringLiteral("cannot load the chip with row ID %1").arg(rowId)
+                                  : problem);
+        }
         QJsonObject entry = chipJson(chip);
         entry.insert("difference", difference);
         json.append(entry);
@@ -164,9 +185,12 @@
     if (collection.isNull())
         return InspectResult::failure(QStringLiteral("no collection %1").arg(arguments[0]));
     DB::ColorEntry chip;
-    if (DB::loadEntryByCode(collection, arguments[1], chip) != DB::Success)
+    if (DB::loadEntryByCode(collection, arguments[1], chip) != DB::Success) {
+        const QString problem = readProblem(collection, arguments[0]);
         return InspectResult::failure(
-            QStringLiteral("no chip %1 in %2").arg(arguments[1], arguments[0]));
+            problem.isEmpty() ? QStringLiteral("no chip %1 in %2").arg(arguments[1], arguments[0])
+                              : problem);
+    }
     QJsonArray json;
     QString text = QStringLiteral("%1  %2\n").arg(terminalSafe(chip.code), chip.color().name());
     for (const ColorEquivalent &equivalent :
@@ -251,7 +275,13 @@
     if (!color)
         return InspectResult::failure(QStringLiteral("%1: %2").arg(arguments[0], error));
     // The collection's colour table is loaded before offerForPickedColor is asked.
-    loadCollectionColorTable(collection);
+    if (loadCollectionColorTable(collection) != DB::Success) {
+        // Without --collection there is no given name, so the UUID stands in for it.
+        const QString problem
+            = readProblem(collection, given.isEmpty() ? collection.toString() : given);
+        if (!problem.isEmpty())
+            return InspectResult::failure(problem);
+    }
     const PickedColorOffer offer = offerForPickedColor(collection, *color);
     QJsonValue goesTo;
     QString goesToText = QStringLiteral("-");
